When a break or a termination signal stops a --check, its closing line says that a run would end with exit code 255. That is a forecast about the settings which the interrupted check never made. A --dry-run stopped the same way shows its changes with no word that the list may be incomplete. When a mailer's history file is refused and the run still goes on, neither option's closing text says that an entry is missing. The closing text of both should say which of these happened. Exit codes and the closing text for other endings must stay as they are.

ShowDryRunSummary has one sentence for every check that does not end with 0: it puts exit_code into "a run would end with exit code N, for what the lines above say; nothing was written". That sentence is a forecast, and it holds only if the check ran as far as a real run would. WriteSummary has the same blind spot for --dry-run, because it hands the changes and exit_code to DryRunSummary and adds nothing about how the run came to its end.

The forecast is wrong when a break ends the run. The platform ends such a run with exit code 255, and on the host the break can be SIGTERM or SIGHUP as well as SIGINT. The number then describes the interruption and not the settings, so a person reading the journal may look for a fault that does not exist. For a dry run, the risk is that somebody takes a partial list of changes for the complete one.

The second case is milder. RunState::MailerFileRefused is set when a mailer's history file is refused in a way that waiting cannot cure: the entry is left out, the run goes on, and it ends with exit code 1. The present check line reads the same for this as for a run that failed outright with code 1. Somebody deciding whether to start a service needs to tell the two apart, and the state already holds the answer.

I classify the ending once, in a small function that takes the state and the exit code, and let both options use the result. The alternative is to compare codes separately in the check branch and in WriteSummary, but then the two could come to disagree about what 255 means. I also considered asking BreakPending(), but it tells whether a break is still waiting, and by this point the run has probably acted on it already. The exit code is the lasting record of the break.

Code 1 alone is not enough for the history case, because other failures can end with 1 too. The flag alone is not enough either, since a run may note the refusal and then fail later with a different code. I therefore require both. A run that notes the refusal and is then broken off ends with 255 and counts as interrupted, which is the more important thing to say. Every other code, 0 included, falls into the ordinary case and gets no additional words.

Take a check that ends with 255. At present it writes "--check: a run would end with exit code 255, for what the lines above say; nothing was written". With the change it writes "--check: stopped by a break, so it cannot tell how a run would end; nothing was written". The function still returns 255, so a service's helper that keeps its flag on a nonzero code behaves as before.

Now take a check that ends with 1 while MailerFileRefused is true. The present sentence stays whole, and "; the run would go on without an entry in a mailer's history file" follows it on the same line. With the flag false, code 1 gives exactly today's line. Keeping the old sentence as the beginning means that anything which searches for it still finds it, and the check still closes with a single diagnostic line at the same severity.

For --dry-run I put the additional line after the text from DryRunSummary, because its wording belongs to another function that works purely from the changes and the code. The line starts with the same \xFE mark as the help lines and ends with a newline. I write it only when there is something to say, because every console write is also a point where a pending break acts, and an ordinary summary should not gain another such point. The write stays inside RunProgram, so a break that arrives during it is handled like one during the summary itself.

Tests should cover a check with codes 255, 1 with the flag set, 1 with it clear, and 0, comparing the whole diagnostic line and the returned code. For a dry run, the same inputs should show that the additional line appears only in the first two cases. A test with the flag set and code 255 should pin down that the break takes precedence. One with the flag set and some other code, such as 5, should show the plain sentence.

@@ -1,4 +1,7 @@
 #include "linux_program/program_requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/numbers.h"
 #include "driver/run_state.h"
@@ -19,6 +22,11 @@
 // a command line the usage text answers.
 constexpr int kExitRefusedOption = 1;
 
+// The exit codes of a run that a break ended, and of one that went on
+// without the entry of a refused history file (RunState::MailerFileRefused).
+constexpr int kExitBreak = 255;
+constexpr int kExitEntryLeftOut = 1;
+
 void WriteHelp(void* context) {
   Console& con = static_cast<RunState*>(context)->os.console;
   WriteUsageText(con);
@@ -33,6 +41,40 @@
   static_cast<RunState*>(context)->os.console.WriteLine("faxcrier " FAXCRIER_VERSION);
 }
 
+// How a dry run ended, as far as its closing words differ.
+enum class Ending {
+  kBreak,         // stopped half way: what a run would do after it is unknown
+  kEntryLeftOut,  // went on without an entry in a mailer's history file
+  kOther,         // the exit code says it, 0 included
+};
+
+// A break comes first: it may also stop a run that left an entry out.
+Ending EndingOf(const RunState& state, int exit_code) {
+  if (exit_code == kExitBreak) return Ending::kBreak;
+  if (exit_code == kExitEntryLeftOut && state.MailerFileRefused) return Ending::kEntryLeftOut;
+  return Ending::kOther;
+}
+
+// The line under a dry run's summary; empty when there is nothing to add.
+std::string_view EndingNote(Ending ending) {
+  if (ending == Ending::kBreak)
+    return "\xFE A break stopped the dry run: the changes above may not be all\n";
+  if (ending == Ending::kEntryLeftOut)
+    return "\xFE A mailer's history file was refused: the changes above lack its entry\n";
+  return {};
+}
+
+// The one line of a check that did not end with 0.
+std::string CheckLine(Ending ending, int exit_code) {
+  if (ending == Ending::kBreak)
+    return "--check: stopped by a break, so it cannot tell how a run would end; nothing was written";
+  std::string line = "--check: a run would end with exit code " + NumberText(exit_code) +
+                     ", for what the lines above say; nothing was written";
+  if (ending == Ending::kEntryLeftOut)
+    line += "; the run would go on without an entry in a mailer's history file";
+  return line;
+}
+
 struct Summary {
   RunState& state;
   const ChangeList& changes;
@@ -42,6 +84,8 @@
 void WriteSummary(void* context) {
   Summary& s = *static_cast<Summary*>(context);
   s.state.os.console.Write(DryRunSummary(s.changes.Changes(), s.exit_code));
+  std::string_view note = EndingNote(EndingOf(s.state, s.exit_code));
+  if (!note.empty()) s.state.os.console.Write(note);
 }
 
 }  // namespace
@@ -64,9 +108,7 @@
 int ShowDryRunSummary(RunState& state, const ChangeList& changes, int exit_code) {
   if (state.os.sys.Options().check) {
     if (exit_code != 0)
-      state.os.console.Diagnostic(Severity::kError, "--check: a run would end with exit code " +
-                                                        NumberText(exit_code) +
-                                                        ", for what the lines above say; nothing was written");
+      state.os.console.Diagnostic(Severity::kError, CheckLine(EndingOf(state, exit_code), exit_code));
     return exit_code;
   }
   SetRunFinisher(nullptr, nullptr);
